The CheckFormat tests keep records and expected messages in separate lists that only match by position, so adding a case means counting entries, and a failure does not name its record. State each record next to its message in the import-file and PAY checks, and make a failure show the record.

The accepted side of several limits is also unchecked. Cover 14-, 15- and 16-digit accounts, required fields left out or empty, lengths counted in bytes, a 58-byte bank name, faults reported in name order, rules chosen by record type, and the four municipalities. Existing checks must stay.

CheckFormatOfAnImportFile builds an array called `lines`, joins it into one data text, and compares the messages with a second list called `expected`. The two lists line up only because of a coincidence. The header line is the first entry of `lines`, and the pre-existing "earlier" is the first entry of `expected`, so index n in one happens to match index n in the other. Anyone who wants to know what the record `ACC=123456789012 ;AMT=1.00 ;CITY=X ;` should give has to count down both lists.

The PAY check in the definition-fault test has the same shape in miniature. Four records are glued into one string, and four messages follow in a separate list. The record with the 59-byte bank name is spread over three source lines there, which makes it harder still to see where one record ends.

A failure is awkward as well. The comparison is between whole lists, so gtest prints both of them, mostly as GBK bytes, and leaves the reader to find the differing index and map it back to a record. I want the failure to carry the record that caused it.

The second weakness is coverage. The import table rejects a 13-digit ACC, but the only accepted length in it is 12. It rejects a six-character VERYLONGNAME but never shows that five characters pass. The PAY data rejects a 59-byte BANK without trying 58. A limit tested only on its failing side can drift towards being stricter without any test noticing.

I therefore introduce a small struct, `RecordCase`, holding a record and its message, and a function, `ExpectMessages`, that takes a vector of them. It first passes each record to CheckFormat by itself. The return value must equal `c.message.empty()`, the list must hold exactly that one message, and both expectations print the record on failure.

Checking records alone is not enough, because the existing tests also pin how a file is put together: the header gets no message, the list is appended to, the empty text after the last CRLF adds nothing, and a last record without CRLF is still checked. So the function then joins all the records and runs the text four times, with and without a header and with and without a final CRLF, each time starting from a list that holds "earlier". Today each of those properties, except that the empty text after the last CRLF adds nothing, is checked in just one of the two tests; afterwards both tables go through all four combinations.

I considered keeping the parallel lists and adding a trailing comment with the message to each record. That would help the reader, but nothing would verify the comments, and a failure would still show only two lists. Value-parameterised gtest cases would name each record, but they would lose the whole-file run, which is the point of the import test. A plain table and a function also match the loop over cases that a test file like this uses naturally.

Take a concrete input. The record with `ACC=123456789012345` has 15 digits. The present lines do not contain it, so a CheckFormat that accepted any length from 12 to 16 except 13 would pass. With the new table it must give the message 帐号必须为12, 14, 或16位, while `ACC=12345678901234` and `ACC=1234567890123456` must give an empty message.

A second example is VERYLONGNAME, whose limit is five. Today only `abcdef` is tried, and it fails at six bytes and six characters alike, so it cannot tell which of the two is counted. The header of DataProcessor says that lengths count bytes. The GBK text 广州市 is three characters but six bytes, so it must give the same Long message, and `abcde` must pass.

The header also says that fields are checked in name order and that the first failure gives the message. The present `AMT=abc` record has its later fault later in the line too, so it cannot separate name order from line order. I add `AMT=abc ;ACC=1234567890123 ;`, where AMT is written first but the account message must win. A missing AMT, and an empty CITY beside the province 广东省, must each give the 不能为空! message after the field's description. The empty CITY is the counterpart of the municipality exemption, which I also extend from 上海市 to the other three names.

PAY needs some care, because its NOLEN field is itself reported as a definition fault. I do not claim that any PAY record passes. A 58-byte BANK followed by `NOLEN=1` must instead reach the NoLen message, which proves that BANK was accepted, whereas 59 bytes stop at the bank message. An 11-digit ACC pins the byte just under the minimum of 12, next to the existing `ACC=123`.

Record types deserve a direct comparison. The same 13-digit account passes as SAL under 21 and fails under 20, so one record shows that the number passed to CheckFormat selects the rules. Under 21 I also try 32 digits and a letter. For an unknown type, two records must still yield a single message appended after "earlier", which a one-record text cannot show.

The static checks behind these formats get the same treatment. IsSAL_ACC currently has 13, 14 and 16 as its lengths, and a loop from 0 to 20 states that 12, 14 and 16 are accepted and the rest refused; the letters case stays. IsBankName gains its one-byte lower limit. IsDistrict has pinned bytes for 北京市 and for the Chongqing name, so I add 上海市 and 天津市 in GBK and Big5, converting them with the code page helpers, since these two names are written the same in both scripts.

Some inputs I leave alone on purpose. An account shorter than 12 or longer than 16 digits under SAL breaks both the format and the length limits, and the documentation does not say which message comes first, so a test would be guessing. The same goes for the wording of the message for a number that is too long. Every existing input and expected message moves over as it is, and only the test file is affected, so nothing that uses DataProcessor sees a difference.

@@ -5,12 +5,15 @@
  * parts: name, description, Y or N for whether it may be empty, type, format, and minimum and
  * maximum length. Malformed definitions make the constructor throw TException with one fixed GBK
  * message. ProcessLine, ProcessBuf and Filter keep only defined, non-blank pairs. CheckFormat
- * appends one message per record to the caller's list.
+ * appends one message per record to the caller's list, and its tests state a record next to the
+ * message expected for it.
  */
 #include "util/dataprocessor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,40 @@
     "SAL=ACC:Account:N:N::1:32\r\n"
     "[DBF]\r\n"
     "SAL=ACC,C,16;AMT,N,15,2\r\n";
+
+// A record and the one message that CheckFormat gives for it, empty for a record that passes.
+struct RecordCase {
+  std::string record;
+  std::string message;
+};
+
+// Checks each record by itself, then all of them as one data text, with and without a header line
+// and with and without a final CRLF. The messages are the same every time, and the result is true
+// only when all of them are empty.
+void ExpectMessages(const DataProcessor& processor, const std::string& dataType, int32_t recordType,
+                    const std::vector<RecordCase>& cases) {
+  std::string records;
+  TextList expected = {"earlier"};
+  bool allPass = true;
+  for (const RecordCase& c : cases) {
+    TextList messages;
+    EXPECT_EQ(processor.CheckFormat(c.record, dataType, messages, recordType), c.message.empty())
+        << testing::PrintToString(c.record);
+    EXPECT_EQ(messages, TextList{c.message}) << testing::PrintToString(c.record);
+    records += (records.empty() ? "" : "\r\n") + c.record;
+    expected.push_back(c.message);
+    allPass = allPass && c.message.empty();
+  }
+  for (const std::string header : {"", "#ACC=Account ;AMT=Amount\r\n"}) {
+    for (const std::string ending : {"", "\r\n"}) {
+      const std::string data = header + records + ending;
+      // CheckFormat appends to what is already in the list. The '#' header gets no message.
+      TextList messages = {"earlier"};
+      EXPECT_EQ(processor.CheckFormat(data, dataType, messages, recordType), allPass);
+      EXPECT_EQ(messages, expected) << testing::PrintToString(data);
+    }
+  }
+}
 
 TEST(DataProcessorTest, FieldListsAndDbfLayouts) {
   const DataProcessor processor(kDefinitions);
@@ -225,84 +262,73 @@
   EXPECT_EQ(records, (DataProcessor::RecordList{{}, {{"BANK", "b"}}}));
 }
 
-// An import file checked end to end: one message per record, empty for a record that passed.
+// An import file checked record by record and end to end: one message per record, empty for a
+// record that passed.
 TEST(DataProcessorTest, CheckFormatOfAnImportFile) {
   const DataProcessor processor(kDefinitions);
   const std::string ok = "ACC=123456789012 ;AMT=10.00 ;CITY=" + platform::GbkText("广州市") +
                          " ;PROV=" + platform::GbkText("广东省") + " ;";
   const std::string shanghai = "ACC=123456789012 ;AMT=1.00 ;PROV=" + platform::GbkText("上海市") + " ;";
-  // Each record reports only its first fault: AMT=abc hides the over-long VERYLONGNAME on the same
-  // line. A one-character city fails the format, while a one-byte X passes the format and fails
-  // the minimum length.
-  const std::string lines[] = {
-      "#ACC=Account ;AMT=Amount",
-      ok,
-      "ACC=1234567890123 ;AMT=10.00 ;CITY=" + platform::GbkText("广州市") + " ;",
-      "ACC=123456789012 ;AMT=0 ;CITY=" + platform::GbkText("广州市") + " ;",
-      "AMT=1.00 ;CITY=" + platform::GbkText("广州市") + " ;",
-      "ACC=12345678901a ;AMT=1.00 ;CITY=" + platform::GbkText("广州市") + " ;",
+  const std::string account = "ACC=123456789012 ;AMT=1.00 ;";
+  const std::string city = "CITY=" + platform::GbkText("广州市") + " ;";
+  const std::string badLength = platform::GbkText("帐号必须为12, 14, 或16位");
+  const std::string empty = platform::GbkText("不能为空!");
+  const std::string tooLong = "Long" + platform::GbkText("只允许最多5个字符");
+  std::vector<RecordCase> cases = {
+      {ok, ""},
+      {"ACC=1234567890123 ;AMT=10.00 ;" + city, badLength},
+      {"ACC=12345678901234 ;AMT=10.00 ;" + city, ""},
+      {"ACC=123456789012345 ;AMT=10.00 ;" + city, badLength},
+      {"ACC=1234567890123456 ;AMT=10.00 ;" + city, ""},
+      {"ACC=12345678901a ;AMT=1.00 ;" + city, "Account" + platform::GbkText("必须全为数字!")},
+      {"AMT=1.00 ;" + city, "Account" + empty},
+      {"ACC=123456789012 ;" + city, "Amount" + empty},
+      {"ACC=123456789012 ;AMT=0 ;" + city, platform::GbkText("金额必须大于零!")},
+      // Only the first fault is reported: AMT=abc hides the over-long VERYLONGNAME. First means
+      // first by name, so the fault of ACC hides that of the AMT written before it.
+      {"ACC=123456789012 ;AMT=abc ;" + city + "VERYLONGNAME=abcdef ;", platform::GbkText("非法的金额格式!")},
+      {"AMT=abc ;ACC=1234567890123 ;" + city, badLength},
+      // A one-character city fails the format, while a one-byte X passes the format and fails the
+      // minimum length.
+      {account + "CITY=" + platform::GbkText("城") + " ;", platform::GbkText("非法的城市名格式!")},
+      {account + "CITY=X ;", "City" + platform::GbkText("不能少于2个字符")},
       // The city of a municipality may stay empty; the fields after it are still checked.
-      shanghai + "CITY= ;",
-      shanghai + "DATE=20241301 ;",
-      shanghai + "DATE=20240229 ;MAIL=nobody ;",
-      "ACC=123456789012 ;AMT=1.00 ;CITY=" + platform::GbkText("城") + " ;",
-      "ACC=123456789012 ;AMT=1.00 ;CITY=X ;",
-      "ACC=123456789012 ;AMT=1.00 ;CITY=" + platform::GbkText("广州市") +
-          " ;PROV=" + platform::GbkText("广东") + " ;",
-      "ACC=123456789012 ;AMT=abc ;CITY=" + platform::GbkText("广州市") + " ;VERYLONGNAME=abcdef ;",
-      "ACC=123456789012 ;AMT=1.00 ;CITY=" + platform::GbkText("广州市") + " ;VERYLONGNAME=abcdef ;",
+      {account + "CITY= ;PROV=" + platform::GbkText("广东省") + " ;", "City" + empty},
+      {shanghai + "CITY= ;", ""},
+      {shanghai + "DATE=20241301 ;", platform::GbkText("非法的日期格式!")},
+      {shanghai + "DATE=20240229 ;MAIL=nobody ;", platform::GbkText("非法的电子邮件格式!")},
+      {account + city + "PROV=" + platform::GbkText("广东") + " ;", platform::GbkText("非法的省份格式!")},
+      // Lengths count bytes: three GBK characters are six.
+      {account + city + "VERYLONGNAME=abcde ;", ""},
+      {account + city + "VERYLONGNAME=abcdef ;", tooLong},
+      {account + city + "VERYLONGNAME=" + platform::GbkText("广州市") + " ;", tooLong},
   };
-  std::string data;
-  for (const std::string& line : lines) data += line + "\r\n";
-  // CheckFormat appends to what is already in the list. Every record line gets one message, but
-  // the '#' header gets none.
-  TextList messages = {"earlier"};
-  EXPECT_FALSE(processor.CheckFormat(data, "SAL", messages, 20));
-  const TextList expected = {
-      "earlier",
-      "",
-      platform::GbkText("帐号必须为12, 14, 或16位"),
-      platform::GbkText("金额必须大于零!"),
-      "Account" + platform::GbkText("不能为空!"),
-      "Account" + platform::GbkText("必须全为数字!"),
-      "",
-      platform::GbkText("非法的日期格式!"),
-      platform::GbkText("非法的电子邮件格式!"),
-      platform::GbkText("非法的城市名格式!"),
-      "City" + platform::GbkText("不能少于2个字符"),
-      platform::GbkText("非法的省份格式!"),
-      platform::GbkText("非法的金额格式!"),
-      "Long" + platform::GbkText("只允许最多5个字符"),
-  };
-  EXPECT_EQ(messages, expected);
-
-  messages.clear();
-  // Two valid records give two empty messages and true. The empty text after the last CRLF adds no
-  // message.
-  EXPECT_TRUE(processor.CheckFormat(ok + "\r\n" + ok + "\r\n", "SAL", messages, 20));
-  EXPECT_EQ(messages, (TextList{"", ""}));
+  for (const char* name : {"北京市", "重庆市", "天津市"}) {
+    cases.push_back({account + "CITY= ;PROV=" + platform::GbkText(name) + " ;", ""});
+  }
+  ExpectMessages(processor, "SAL", 20, cases);
+  // Two valid records give two empty messages and true.
+  ExpectMessages(processor, "SAL", 20, {{ok, ""}, {ok, ""}});
 }
 
 TEST(DataProcessorTest, CheckFormatOfDefinitionFaultsAndRecordTypes) {
   const DataProcessor processor(kDefinitions);
+  const std::string noLen = "NoLen" + platform::GbkText("字段定义有错!");
+  const std::string tooShort = "Account" + platform::GbkText("不能少于12个数字");
+  const std::vector<RecordCase> cases = {
+      {"ACC=123456789012 ;BANK=Bank ;NOLEN=1", noLen},
+      {"ACC=123456789012 ;BADTYPE=x ;BANK=Bank ;",
+       "Bad" + platform::GbkText("字段定义有错, 数据类型不合法!")},
+      // IsBankName allows at most 58 bytes: such a name passes, so the fault of NOLEN shows.
+      {"ACC=123456789012 ;BANK=" + std::string(58, 'b') + " ;NOLEN=1", noLen},
+      {"ACC=123456789012 ;BANK=" + std::string(59, 'b') + " ;", platform::GbkText("非法的银行名称格式!")},
+      // PAY's ACC has no format, so a short number fails only the 12-byte minimum.
+      {"ACC=12345678901 ;BANK=Bank ;NOLEN=", tooShort},
+      {"ACC=123 ;BANK=Bank ;NOLEN=", tooShort},
+  };
+  ExpectMessages(processor, "PAY", 20, cases);
+
   TextList messages;
-  // The last record has no CRLF and is still checked. PAY's ACC has no format, so 123 fails only
-  // the 12-byte minimum.
-  const std::string data =
-      "ACC=123456789012 ;BANK=Bank ;NOLEN=1\r\n"
-      "ACC=123456789012 ;BADTYPE=x ;BANK=Bank ;\r\n"
-      "ACC=123456789012 ;BANK=" +
-      std::string(59, 'b') +
-      " ;\r\n"
-      "ACC=123 ;BANK=Bank ;NOLEN=";
-  // A 59-byte bank name fails because IsBankName allows at most 58 bytes.
-  EXPECT_FALSE(processor.CheckFormat(data, "PAY", messages, 20));
-  EXPECT_EQ(messages, (TextList{"NoLen" + platform::GbkText("字段定义有错!"),
-                                "Bad" + platform::GbkText("字段定义有错, 数据类型不合法!"),
-                                platform::GbkText("非法的银行名称格式!"),
-                                "Account" + platform::GbkText("不能少于12个数字")}));
-
-  messages.clear();
   // Empty data returns true with no messages, even for an unknown type.
   EXPECT_TRUE(processor.CheckFormat("", "NOPE", messages, 20));
   EXPECT_TRUE(messages.empty());
@@ -313,6 +339,21 @@
   EXPECT_TRUE(processor.CheckFormat("ACC=1 ;\r\n", "SAL", messages, 21));
   EXPECT_EQ(messages, TextList{""});
 
+  // The record type picks the rules: 13 digits pass under 21, where ACC has no format and may be 32
+  // bytes long, and fail under 20.
+  const std::string thirteen = "ACC=" + std::string(13, '1') + " ;";
+  ExpectMessages(processor, "SAL", 21,
+                 {{thirteen, ""},
+                  {"ACC=" + std::string(32, '1') + " ;", ""},
+                  {"ACC=a ;", "Account" + platform::GbkText("必须全为数字!")}});
+  ExpectMessages(processor, "SAL", 20, {{thirteen, platform::GbkText("帐号必须为12, 14, 或16位")}});
+
+  // An unknown type appends one message, however many records there are.
+  messages = {"earlier"};
+  EXPECT_FALSE(processor.CheckFormat("ACC=1\r\nACC=2\r\n", "NOPE", messages, 20));
+  EXPECT_EQ(messages, (TextList{"earlier", platform::GbkText("没有数据类型") + "\"NOPE\"" +
+                                               platform::GbkText("的定义")}));
+
   // A '^' that is the second byte of a GBK character splits nothing: an unknown format.
   const DataProcessor gbkFormat("[20]\r\nX=F:Field:Y:C:\xB0^:0:5");
   messages.clear();
@@ -330,17 +371,25 @@
   // Bank names may be 1 to 58 bytes.
   EXPECT_TRUE(DataProcessor::IsBankName(std::string(58, 'b')));
   EXPECT_FALSE(DataProcessor::IsBankName(std::string(59, 'b')));
+  EXPECT_TRUE(DataProcessor::IsBankName("b"));
   EXPECT_FALSE(DataProcessor::IsBankName(""));
-  // Lengths of 14 and 16 are accepted and 13 is not, and letters pass as well as digits.
+  // Lengths of 12, 14 and 16 are accepted and no other, and letters pass as well as digits.
   EXPECT_TRUE(DataProcessor::IsSAL_ACC("abcdefghijklmn"));
-  EXPECT_TRUE(DataProcessor::IsSAL_ACC(std::string(16, '1')));
-  EXPECT_FALSE(DataProcessor::IsSAL_ACC(std::string(13, '1')));
+  for (size_t length = 0; length <= 20; ++length) {
+    const bool accepted = length == 12 || length == 14 || length == 16;
+    EXPECT_EQ(DataProcessor::IsSAL_ACC(std::string(length, '1')), accepted) << length;
+  }
 
   // Only the full names with the 市 ending match, in either byte form.
   EXPECT_TRUE(DataProcessor::IsDistrict("\xB1\xB1\xBE\xA9\xCA\xD0"));  // GBK 北京市
   EXPECT_TRUE(DataProcessor::IsDistrict("\xD6\xD8\xC7\xEC\xCA\xD0"));  // GBK 重庆市
   EXPECT_TRUE(DataProcessor::IsDistrict("\xAD\xAB\xBC\x79\xA5\xAB"));  // Big5 重慶市
   EXPECT_TRUE(DataProcessor::IsDistrict("\xA5\x5F\xA8\xCA\xA5\xAB"));  // Big5 北京市
+  // These two names are written with the same characters in both code pages.
+  for (const char* name : {"上海市", "天津市"}) {
+    EXPECT_TRUE(DataProcessor::IsDistrict(platform::GbkText(name))) << name;
+    EXPECT_TRUE(DataProcessor::IsDistrict(platform::CodePageText(platform::kCodePageBig5, name))) << name;
+  }
   EXPECT_FALSE(DataProcessor::IsDistrict("\xB1\xB1\xBE\xA9"));         // GBK 北京
   EXPECT_FALSE(DataProcessor::IsDistrict("北京市"));                   // UTF-8
 }
